The clock tests barely look at the date and time that `host::ClockNow` returns. The midnight test reads it once, after New Year, so a clock that shows the new year too early would pass. February's length in leap and common years goes unchecked there, and `SeedAndClockOptions` opens with the seed alone although its name promises the clock too.

Please have the tests check the full date and time before and after the New Year midnight, at month ends including 29 February, and for a chosen start time, also after a restart. Programs show and store this date, so a wrong day should fail a test.

The midnight test starts the machine at 23:59:59 on 31 December 2023, checks the BIOS ticks, lets 1500 ms pass and then reads `host::ClockNow` for the first time. Year, month and day are compared one by one, and the time is folded into one sum of seconds that must be 0. The tick count is checked on both sides of midnight, but the date only on the far side. A clock that shows 2024 from the very start would therefore satisfy each date check in that test.

The other gap is in `SeedAndClockOptions`. It declares a seed variable and an `Options`, and then goes straight to starting without a seed. Nothing in those opening lines sets `clock` or reads it back, although the name says that the test covers both options. I want a chosen start time to be checked there directly, not just through what happens around midnight.

Each of these checks needs all six members of `DateTime`. The struct has no equality operator, and I should not add one to the header for the sake of a test. Six separate `EXPECT_EQ` lines per check would swamp the tests, so I turn the result of `ClockNow` into a `std::array<int, 6>` through a small local function. Arrays compare with `==`, and GoogleTest prints both sides in full. I prefer this to a helper that contains the expectations itself, because a failure then points at the line of the test that made the check.

With that function, the New Year test compares the complete time before and after the `Delay`. The second comparison covers all that the present ones do: year 2024, month 1, day 1, and zero for hour, minute and second. It is slightly stricter, since each part of the time must be 0 and not just their sum. The two tick checks stay as they are.

The year's end says nothing about February. Take a start at 2024-02-28 23:59:59 followed by 1500 ms: the correct answer is 2024-02-29 00:00:00, and a clock that gives every February 28 days would answer 2024-03-01. The New Year test accepts such a clock, because 31 December is followed by 1 January either way. In the new table this case fails for that clock. The table also holds 29 February 2024 and 28 February 2023, both of which must lead to 1 March, and 30 November 2023, which must lead to 1 December for a month of 30 days.

I use a table and a loop because the steps are identical and only the dates differ. Each round calls `StartHeadless` with its own clock, which the test support documents as a reset of the whole machine with the virtual clock at 0, so the rounds do not affect each other. The wait of 1500 ms ends half a second past midnight, which keeps these checks away from the exact boundary between two seconds. If a case fails, the expected date in the message tells which one it is.

For the option itself I choose 1999-12-03 16:45:30, whose six values all differ, so that two swapped fields would show up. After 90 seconds the clock must read 16:47:00, which carries seconds into minutes. Then I start the machine again with 2031-01-09 08:07:06 and expect exactly that. If the 90 seconds of the first run were carried over, the clock would read 08:08:36 and the check would fail. The seed checks that follow set `haveSeed` themselves, so the clock left in `o` should not matter to them.

All of this runs on virtual time, so the waits cost practically nothing, and 90 seconds is far below the default limit of one hour of machine time. The machine's own code needs no change, because the expected values follow from the calendar and from the documented behaviour of the clock. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/host.h"
 #include "host/machine.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using host::testing::Options;
+
+// The real-time clock's year, month, day, hour, minute and second, to compare in one piece.
+using Fields = std::array<int, 6>;
+
+Fields ClockFields() {
+  const host::DateTime now = host::ClockNow();
+  return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
 
 // The window's pacing of a loop that polls and waits a millisecond each pass (the room
 // editor's teleporter-target blink), with the program taking no real time: 255 passes
@@ -50,13 +59,31 @@
   o.clock = {2023, 12, 31, 23, 59, 59};
   host::testing::StartHeadless(o);
   EXPECT_GT(host::BiosTicks(), host::kTicksPerDay - 20);
+  EXPECT_EQ(ClockFields(), (Fields{2023, 12, 31, 23, 59, 59}));
   host::Delay(1500);
   EXPECT_LT(host::BiosTicks(), 20u);
-  host::DateTime now = host::ClockNow();
-  EXPECT_EQ(now.year, 2024);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.hour * 3600 + now.minute * 60 + now.second, 0);
+  EXPECT_EQ(ClockFields(), (Fields{2024, 1, 1, 0, 0, 0}));
+}
+
+// Midnight at the end of a month, with February's 29th in a leap year only.
+TEST(Clock, MidnightKeepsToTheLengthOfTheMonth) {
+  struct Case {
+    host::DateTime before;
+    Fields after;
+  };
+  const Case cases[] = {
+      {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+      {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+      {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+      {{2023, 11, 30, 23, 59, 59}, {2023, 12, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    o.clock = c.before;
+    host::testing::StartHeadless(o);
+    host::Delay(1500);
+    EXPECT_EQ(ClockFields(), c.after);
+  }
 }
 
 TEST(Clock, VirtualTimeMovesByDelaysPollsAndWaitsForKeys) {
@@ -96,6 +123,15 @@
 TEST(Clock, SeedAndClockOptions) {
   std::uint32_t seed = 0;
   Options o;
+  o.clock = {1999, 12, 3, 16, 45, 30};
+  host::testing::StartHeadless(o);
+  EXPECT_EQ(ClockFields(), (Fields{1999, 12, 3, 16, 45, 30}));
+  host::Delay(90'000);
+  EXPECT_EQ(ClockFields(), (Fields{1999, 12, 3, 16, 47, 0}));
+  // A start afresh takes the new clock, without the time passed before it.
+  o.clock = {2031, 1, 9, 8, 7, 6};
+  host::testing::StartHeadless(o);
+  EXPECT_EQ(ClockFields(), (Fields{2031, 1, 9, 8, 7, 6}));
   o.haveSeed = false;
   host::testing::StartHeadless(o);
   EXPECT_FALSE(host::SeedOption(seed));
